In a JVM without a display, the game draws on a headless surface made with the size given to nativeInit. A later nativeResize only tells the engine the new size. The surface keeps the old one, so a larger frame does not fit on it and frames read back after a resize cannot be trusted.

The headless surface should have the new size by the next rendered frame, with textures and drawing state intact. If no surface of that size can be made, the game should carry on with one of the previous size. A surface that the platform provides must be left alone.

The headless path exists so that a JVM without a display runs the same start-up as a phone. ensureDrawingContext asks GLContext::hasCurrentContext, and when the answer is no it calls createHeadless with the width and height that nativeInit received. That is the only point where the headless surface gets a size.

nativeResize checks the thread and then pushes the size onto the InputQueue. The director takes the event at the next frame and changes the view's frame size. On a phone that is enough, because the platform resizes its own surface before it tells the shell. The headless framebuffer has nobody to do that for it, and GLContext offers pixelWidth and pixelHeight but no way to change them.

Take nativeInit with 800 x 480, then nativeResize with 1024 x 600, then nativeRender. Under the present lines the view becomes 1024 x 600 while the framebuffer is still 800 x 480. The frame is drawn for a 1024 x 600 target, so the strip right of column 800 and the rows above 480 have no storage behind them. Renderer::readPixels reads the frame's size from the bottom-left of the bound framebuffer, so a screenshot has undefined pixels in those parts. Shrinking is less harmful, since the smaller frame still fits in the corner.

Since a GLContext cannot be resized, the surface has to be made anew with the wanted size. To the engine this is the same event as a lost context on a phone: the GL names are gone and a fresh context is current. tzAppSurfaceCreated already covers this in its later calls, where it reloads the textures, restores the director's default drawing state and raises the flag for the map texture. Calling it after the new context is current reuses a path that the phone build needs anyway, so I write no second recovery routine here.

The next question is when to do it. Rebuilding directly in nativeResize is the obvious choice, but the view only follows when the director takes the queued event. A screenshot taken between the two calls would then read the previous frame's size from a new, empty framebuffer. I therefore let nativeResize note the size and let nativeRender act on it just before mainLoop. The surface and the view then change within the same nativeRender call, and the last frame stays readable until then.

Waiting for the frame also collapses a run of resizes into one decision. If 1024 x 600 and then 800 x 480 arrive before a single nativeRender, only the last size is kept. It equals the size of the existing surface, so nothing is rebuilt and no texture is reloaded. With an immediate rebuild the same input would cost two contexts and two reloads.

Only a surface that this code made may be replaced. A context pointer alone does not say that it is the one in use on the current thread, because a recreated surface view can bring a new GL thread, possibly with a platform context. I therefore store the id of the thread on which the headless surface was made current. followHeadlessSize returns at once on any other thread, and on a phone, where no headless surface was ever made, the stored id is the empty one and never matches.

For the replacement I release the old context before creating the new one. Creating first and letting the assignment destroy the old one would run its destructor after the new context exists. The destructor may well touch the current context or the shared display, which still has to be checked, and releasing first avoids depending on it. nativeInit keeps its present order, where the assignment replaces whatever was there.

Releasing first means that a failed creation leaves nothing to draw on, so failure needs a proper answer. A size beyond the driver's limit is the likely cause, and today such a resize leaves the game running on the old surface. I keep that outcome by making a surface of the previous size again when the new size fails, with one log entry naming both sizes. Textures are reloaded in this case too, because the old context is gone either way.

If even the previous size fails, there is no context at all and a frame would issue GL calls into nothing. followHeadlessSize then returns false, nativeRender skips that frame, and the wanted size stays noted so that the next nativeRender tries again. For this the previous size has to outlive the context, which is why the surface keeps its own width and height and updates them only after makeCurrent succeeds. A context that cannot be made current is dropped, so it cannot pass for a usable surface later.

A width or height of zero or less cannot describe a framebuffer. Such a resize still goes to the queue exactly as now, and the surface simply stays as it is. It also overrides a size noted earlier in the same frame, which matches the rule that the last call counts.

The manual clock needs no attention during a rebuild. It is switched on in ensureDrawingContext when the first headless surface is made, and the new path does not touch it. Under that clock mainLoop steps by the animation interval, so the real time spent on making a context and reloading textures does not enter the game's time, and frames after a resize still repeat exactly. The new fields need no lock either, because nativeResize and nativeRender both pass onGLThread first.

The comment at the top says that the other entries only push onto the queue or note the folders, which stops being true for nativeResize, so it has to mention the noted size. nativeInit deserves a comment as well: when it is called again on a thread whose context is still current, it does not change the surface's size, and a caller who wants another size uses nativeResize.

A test should start at 800 x 480, resize to 1024 x 600, render, and check that a screenshot is 1024 x 600 with drawn content or the black clear colour beyond column 800, rather than leftovers. It should also show a textured sprite before and after the resize, to prove that the reload happened. Further cases worth pinning down are a screenshot between nativeResize and nativeRender, which must still give the old frame, and two resizes that end at the starting size, which must leave textureReloads in tzAppSurfaceStats unchanged.

@@ -5,10 +5,12 @@
 // it from its GL thread with the surface's context current. When no context is current (a
 // JVM without a display, as in tests) the glue makes a headless one of the surface's size
 // itself and, as the simulator does headless, runs the engine on its manual clock, so the
-// same start-up path runs and frames repeat exactly.
+// same start-up path runs and frames repeat exactly. The platform resizes its own surface;
+// the headless one is made anew by the glue when nativeResize named another size.
 //
 // nativeRender is the engine's frame step (Director::mainLoop), the same one the simulator
-// runs. The other entries only push onto the engine's input queue or note the folders.
+// runs; just before it, a headless surface takes the size noted by nativeResize. The other
+// entries only push onto the engine's input queue or note the folders.
 #include <jni.h>
 
 #include <atomic>
@@ -35,7 +37,14 @@
 
 namespace {
 
-std::unique_ptr<engine::GLContext> s_headlessContext;
+// The surface the glue made itself because no context was current. GL thread only.
+struct HeadlessSurface {
+    std::unique_ptr<engine::GLContext> context;
+    std::thread::id thread;     // where it was made current; no thread: never made
+    int width = 0, height = 0;  // pixels, as last made
+    // The size nativeResize named, until a frame has taken it; 0: none.
+    int wantedWidth = 0, wantedHeight = 0;
+} s_headless;
 std::unique_ptr<engine::Renderer> s_renderer;
 std::atomic<bool> s_started{false};
 std::atomic<std::thread::id> s_glThread;
@@ -49,12 +58,23 @@
     std::string update;
 } s_folders;
 
+// Makes a headless surface of the given size, current on the calling thread. On failure
+// there is none, and the recorded thread and size stay those of the last one made.
+bool makeHeadlessSurface(int width, int height) {
+    std::string error;
+    s_headless.context = engine::GLContext::createHeadless(width, height, &error);
+    if (s_headless.context && !s_headless.context->makeCurrent()) s_headless.context.reset();
+    ENGINE_FAIL_COND_V(!s_headless.context, false,
+                       "jni: no GL context current and no headless one: %s", error.c_str());
+    s_headless.thread = std::this_thread::get_id();
+    s_headless.width = width;
+    s_headless.height = height;
+    return true;
+}
+
 bool ensureDrawingContext(int width, int height) {
     if (!engine::GLContext::hasCurrentContext()) {
-        std::string error;
-        s_headlessContext = engine::GLContext::createHeadless(width, height, &error);
-        ENGINE_FAIL_COND_V(!s_headlessContext || !s_headlessContext->makeCurrent(), false,
-                           "jni: no GL context current and no headless one: %s", error.c_str());
+        if (!makeHeadlessSurface(width, height)) return false;
         engine::Director::shared().useManualClock(true);
     }
     if (!engine::Renderer::current()) {
@@ -62,6 +82,35 @@
         ENGINE_FAIL_COND_V(!s_renderer, false, "jni: cannot set up the GLES2 renderer");
         engine::Renderer::setCurrent(s_renderer.get());
     }
+    return true;
+}
+
+// Gives the headless surface the size nativeResize named, if it has another one. A context
+// cannot change its size, so a new one replaces it, and the engine recovers as it does when
+// a phone's surface was recreated (tzAppSurfaceCreated). When the new size cannot be had,
+// the surface is made again with the size it had.
+//
+// True when the frame can be drawn, also when the surface is not a headless one. False when
+// no surface could be made at all; the size stays noted, so the next frame tries again.
+bool followHeadlessSize() {
+    if (s_headless.thread != std::this_thread::get_id()) return true;
+    const int width = s_headless.wantedWidth;
+    const int height = s_headless.wantedHeight;
+    if (width <= 0 || height <= 0) return true;
+    if (!s_headless.context || width != s_headless.width || height != s_headless.height) {
+        const int oldWidth = s_headless.width;
+        const int oldHeight = s_headless.height;
+        // The old context goes first, while it is still the current one.
+        s_headless.context.reset();
+        if (!makeHeadlessSurface(width, height)) {
+            engine::log("jni: no headless surface of %d x %d, back to %d x %d", width, height,
+                        oldWidth, oldHeight);
+            if (!makeHeadlessSurface(oldWidth, oldHeight)) return false;
+        }
+        tzAppSurfaceCreated(s_headless.width, s_headless.height);
+    }
+    s_headless.wantedWidth = 0;
+    s_headless.wantedHeight = 0;
     return true;
 }
 
@@ -138,6 +187,8 @@
     s_folders = folders;
 }
 
+// The surface was created, or recreated. A context that is still current on this thread is
+// kept as it is, a headless one with its size; nativeResize is what changes that size.
 JNIEXPORT void JNICALL Java_org_TzEngine_TzRenderer_nativeInit(JNIEnv* env, jobject self,
                                                                jint width, jint height) {
     s_glThread = std::this_thread::get_id();
@@ -156,11 +207,18 @@
 JNIEXPORT void JNICALL Java_org_TzEngine_TzRenderer_nativeResize(JNIEnv*, jclass, jint width,
                                                                  jint height) {
     if (!tzjni::onGLThread("nativeResize")) return;
+    // A headless surface follows in the next nativeRender, the call in which the director
+    // takes the event below. Until then the last frame can still be read back, and of
+    // several sizes named between two frames only the last one counts.
+    s_headless.wantedWidth = width;
+    s_headless.wantedHeight = height;
     engine::InputQueue::shared().resize(width, height);
 }
 
 JNIEXPORT void JNICALL Java_org_TzEngine_TzRenderer_nativeRender(JNIEnv*, jclass) {
     if (!tzjni::onGLThread("nativeRender")) return;
+    // Without any surface the frame is skipped; queued input waits for the next one.
+    if (!followHeadlessSize()) return;
     engine::Director::shared().mainLoop();
 }
 
